The gathering benchmark only times frames that hold a single view, yet a split screen gathers several views in one frame, and that cost goes unmeasured. Add a measurement of a four-view frame over the same scene, and keep the single-view benchmark's name and workload so that its earlier figures stay comparable.

The `frame` lambda in `BM_SceneGather` calls `CreateSubView` once, gives that view the fixture's camera, sets `seeAll` and then calls `ProcessSceneForSubViews`. That function fills every sub-view of the current head, so its cost has a part that depends on the number of views and probably a part that is paid once per frame. With one view per frame the benchmark cannot separate the two, and a change that makes each additional view dearer would not stand out.

I move the body into `GatherScene`, which takes the number of views, and put the view creation in a loop. `BM_SceneGather` passes 1 and a new benchmark passes 4. An `Arg` on the existing benchmark is the obvious alternative, but Google Benchmark appends the argument to the reported name, so `BM_SceneGather` would become `BM_SceneGather/1` and no longer match earlier results. Copying the whole function would also work, but then the two bodies could drift apart. All four views use the same camera and see everything, so each one is as heavy as the single view, and the two figures differ only through the view count.

With `views` equal to 1 the loop runs once and creates the same main view as today, followed by one `ProcessSceneForSubViews` call. With `views` equal to 4, four sub-views are appended to the head before that one call. `DestroyHead` empties the whole head, so the additional views need no cleanup of their own. `us_per_frame` keeps its meaning as the time of a whole frame, so in the new benchmark it covers all four views: a value of four times the single-view figure would mean that the views share no work.

Any check in the shared body now applies to both benchmarks. Scratch memory in the gathering probably reaches its final size during the first few frames with four views as it does with one, but this is worth confirming by running the new benchmark. That run should finish without an error and report `us_per_frame`, while `BM_SceneGather` should still appear under its plain name.

@@ -139,14 +139,18 @@
 	}
 }
 
-void BM_SceneGather(benchmark::State& state) {
+// Times frames of that many views, each with the fixture's camera and
+// seeing every group; us_per_frame is the time of all of them together.
+void GatherScene(benchmark::State& state, int views) {
 	Prepare();
 	fixture_s& fixture = Fixture();
 	ScopedLevel installed(fixture);
 	auto frame = [&] {
-		zoxMorvaneScene::subView_s* view = zoxMorvaneScene::CreateSubView(zoxMorvaneScene::VIEW_MAIN, 0);
-		view->renderView = fixture.view;
-		view->visibility.seeAll = 1;
+		for (int v = 0; v < views; ++v) {
+			zoxMorvaneScene::subView_s* view = zoxMorvaneScene::CreateSubView(zoxMorvaneScene::VIEW_MAIN, 0);
+			view->renderView = fixture.view;
+			view->visibility.seeAll = 1;
+		}
 		zoxMorvaneScene::ProcessSceneForSubViews();
 		SceneSession().subViews.DestroyHead(zoxRender::cCommands->GetCurrentIndex());
 		// The frame's arena comes back as the lists turn over.
@@ -169,7 +173,17 @@
 	}
 	state.counters["us_per_frame"] = seconds * 1e6;
 }
+
+void BM_SceneGather(benchmark::State& state) {
+	GatherScene(state, 1);
+}
 BENCHMARK(BM_SceneGather);
+
+// A split screen's frame: four views gathered at once.
+void BM_SceneGatherSplitScreen(benchmark::State& state) {
+	GatherScene(state, 4);
+}
+BENCHMARK(BM_SceneGatherSplitScreen);
 
 void BM_SceneGatherReference(benchmark::State& state) {
 	Prepare();
